A script that waits for something on the X server, such as a window appearing or the number of desktops changing, must send the same question over and over, because every question is answered at once. I want a whole wait to be one question. `wait <ms> <question> -> <expression>` answers as soon as the answer matches the extended regular expression, and with the last answer when the time is up. `settled <ms> <quiet ms> <question>` answers once the answer has stayed the same for the quiet time, otherwise `unsettled`. Existing questions keep their answers, and malformed waits are refused immediately.

The header comment names the cost itself: the tests' waits ask the server thousands of times. This process removes the cost of starting a tool for each question, but the waiting loop stays in the script. `answer` splits the line into `command` and `rest`, runs the matching question once and returns. A script that waits for a window therefore has to write a line, read a line, compare, probably sleep, and start again.

Such a loop is awkward in two ways. With a short sleep, it loads a machine that may already be busy, and with a long sleep, it notices the change late. The process that holds the connection is in a better position, because the X server can tell it when something has changed. So the wait belongs here.

I want two forms, because there are two things to wait for. The first is a known result, for example that `desktops` becomes 4 or that `visible` finds a window. The second is an unknown but stable result, for example a `geometry` that the window manager is still adjusting. An expression cannot describe the second case, so `settled` takes a quiet time instead.

For `wait` I need a separator between the question and the expected answer, since both may contain spaces. I use " -> " and search for it from the end with `rfind`. A name pattern may then contain an arrow itself, while the expected expression may not, and the header comment says so. The empty answer can be awaited as `^$`, which covers waiting until a window is no longer shown.

Take `wait 2000 desktops -> ^4$` while the number of desktops is 2 and becomes 4 after 300 ms. Today `command` is "wait", no comparison accepts it, and the answer is "unknown question: wait". With the change, the first asking gives "2", which does not match. The property change on the root window then wakes the process, the next asking gives "4", and "4" is the answer after roughly 300 ms. If the number stays at 2, the answer is "2" after 2000 ms, so the script's usual comparison fails and shows what was really there.

Inside the process I could simply ask again every few milliseconds. That would be shorter, but a question such as `visible` walks the window tree and looks at each window, so a fast repetition costs many round trips while nothing happens. I prefer to select `SubstructureNotifyMask` and `PropertyChangeMask` on the root window and on every window below it. These masks report creation, mapping, moving, reparenting and property changes, and several clients may select them on the same window.

The order of the steps decides whether a change can be lost. `watch` selects the events on a window before it lists the children, so a child created after the listing produces an event. Except for the first asking in `wait`, which is repeated under watch if its answer does not match, the question is asked only after the whole tree is watched. A change that comes after the asking is therefore waiting in the event queue when `await_change` looks at it. The tree is watched again before each further asking, because new windows may have appeared in the meantime.

Pointer motion is not reported by these two masks. I do not want to select motion events on every window for one question, so `await_change` sleeps at most 50 ms before the question is asked again. This limit also covers any other state that changes without one of the selected events. The sleep is also cut to the time that is left, rounded up so that it does not end just before the deadline and spin.

A window can vanish between being listed and being watched. `XSelectInput` has no reply, so its error arrives with the next request that has one. In `watch` that request is the one for the children of the same window, which has to fail anyway. I still have to check that the error handler only notes such errors, but the file's questions probably depend on that already. At the end the masks are cleared and `XSync` with `True` discards the remaining events, so ordinary questions do not fill the queue.

The dispatch needs a small rearrangement. The existing chain of comparisons moves into a private `ask` that returns `std::nullopt` for an unknown command, and `answer` handles the two waits before it. An unknown question inside a wait is then refused at once instead of using up the whole limit, with the same "unknown question: " text as now. It also means that a wait cannot contain another wait, because `ask` does not know the word.

`shown_named` compiles its pattern with `regcomp` and frees it by hand with `regfree`. `wait` needs the same steps and has more than one way out, so I put the compiled expression into a small class with a destructor and use it in both places. `shown_named` passes `REG_ICASE` and still returns an empty list for a pattern that does not compile. `wait` keeps the case significant, because answers are mostly numbers and fixed texts.

For `settled`, the quiet time counts from the first asking that gave the current answer, and it starts again with each different answer. With `settled 2000 200 client 0x1400003`, a window that stops moving after 500 ms is answered after about 700 ms. If it is still moving at 2000 ms, the answer is "unsettled", because returning the last geometry would look like success. The limit must be longer than the quiet time, otherwise "unsettled" is the usual result. An answer that changes and returns between two askings is not noticed, and a `wait` can miss a very brief match in the same way.

Malformed lines must not block. A missing or negative time, a missing arrow or an expression that does not compile gives "unclear question: " followed by the line, immediately. The times are read as `int`, so an absurdly large number fails to parse instead of overflowing the clock arithmetic. While a wait runs, the process reads no further input, which suits a script that writes one line and then reads one line.

Tests should pin down a wait that already holds, one that is fulfilled by a later change, and one that runs out and returns the last answer. They should also cover a `pointer` wait, which depends on the 50 ms limit, and `settled` in both outcomes. Finally, an ordinary question after a wait should give the same answer as before it.

@@ -3,7 +3,9 @@
 // each answer one line on its output. A busy machine starts a process slowly, and the tests' waits
 // ask the server thousands of times; asked here, a question costs a round trip to the server
 // instead of a process of xprop, xwininfo or xdotool. The answers are those of the tools they
-// replace, so the scripts compare them as before:
+// replace, so the scripts compare them as before. A whole wait can be one question too (wait and
+// settled, below): the server's events then tell when to look again, and the script asks once.
+// The questions:
 //   active                 the active window (_NET_ACTIVE_WINDOW) as "0x..." ("0x0" for none), or
 //                          nothing where the window manager names none
 //   desktops               the number of desktops (_NET_NUMBER_OF_DESKTOPS)
@@ -27,6 +29,16 @@
 //   input_time             the latest input time the program has noted (_NET_WM_USER_TIME of the
 //                          active window and of the unframed windows, or of the window that their
 //                          _NET_WM_USER_TIME_WINDOW names), 0 where none
+//   wait <ms> <question> -> <expression>
+//                          the answer of one of the questions above as soon as it matches the
+//                          extended regular expression (case counts; ^$ for an empty answer), or
+//                          its last answer when the milliseconds are over. The last " -> " of the
+//                          line is the one that separates
+//   settled <ms> <quiet ms> <question>
+//                          the answer of one of the questions above once it has stayed the same for
+//                          the quiet time, or "unsettled" when it has not within the first time,
+//                          which is to be the longer one
+// A wait that cannot be read is answered at once with "unclear question: " and the line.
 // A window is given as a number (decimal or 0x...). Errors of windows that went meanwhile are
 // taken as their absence. The process ends at the end of its input or when the server goes.
 //   blattix-xquery
@@ -34,8 +46,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +58,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +80,38 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// What the server is to announce during a wait: windows made, shown, moved, reparented or gone
+// below the watched one, and changes of its properties.
+constexpr long announced_changes = SubstructureNotifyMask | PropertyChangeMask;
+// The longest pause between two looks during a wait, for what is not announced (the pointer's moves).
+constexpr Milliseconds longest_pause{50};
+// What separates the question of a wait from the expression for its answer.
+constexpr char arrow[] = " -> ";
+
+// An extended regular expression, compiled as long as the object lives.
+class Expression {
+ public:
+  Expression(const std::string& pattern, int flags)
+      : compiled_(regcomp(&expression_, pattern.c_str(), REG_EXTENDED | REG_NOSUB | flags) == 0) {}
+  ~Expression() {
+    if (compiled_) regfree(&expression_);
+  }
+  Expression(const Expression&) = delete;
+  Expression& operator=(const Expression&) = delete;
+
+  bool compiled() const { return compiled_; }
+  bool matches(const std::string& text) const {
+    return compiled_ && regexec(&expression_, text.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t expression_{};
+  bool compiled_;
 };
 
 class Server {
@@ -80,11 +128,27 @@
         tooltip_(atom("_NET_WM_WINDOW_TYPE_TOOLTIP")) {}
 
   std::string answer(const std::string& line) {
+    const auto [command, rest] = split(line);
+    if (command == "wait") return wait(rest);
+    if (command == "settled") return settled(rest);
+    const auto found = ask(line);
+    return found ? *found : unknown(line);
+  }
+
+ private:
+  // The first word of a line and what follows it.
+  static std::pair<std::string, std::string> split(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     std::string rest;
     std::getline(words >> std::ws, rest);
+    return {command, rest};
+  }
+
+  // The answer as it is now to a question that does not wait; none where there is no such question.
+  std::optional<std::string> ask(const std::string& question) {
+    const auto [command, rest] = split(question);
     if (command == "active") return active();
     if (command == "desktops") return numbers(root_, desktops_);
     if (command == "pointer") return pointer();
@@ -97,10 +161,11 @@
     if (command == "geometry") return geometry(rest);
     if (command == "popup") return popup();
     if (command == "input_time") return std::to_string(input_time());
-    return "unknown question: " + command;
-  }
-
- private:
+    return std::nullopt;
+  }
+  static std::string unknown(const std::string& question) { return "unknown question: " + split(question).first; }
+  static std::string unclear(const std::string& line) { return "unclear question: " + line; }
+
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
   static Window window_of(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
@@ -185,6 +250,33 @@
     }
   }
 
+  // Has the server announce `events` of the window and of every window below it. Each window is
+  // watched before its children are listed, so that a child made after the listing is announced.
+  void watch(Window window, long events) {
+    XSelectInput(display_, window, events);
+    for (const Window child : children(window)) watch(child, events);
+  }
+  void stop_watching() {
+    watch(root_, NoEventMask);
+    XSync(display_, True);  // drops the events that are still queued
+  }
+  // Returns when the server has announced a change, at the latest at `end` or after the longest
+  // pause. The events only say that it is time to look again: all that are there are dropped.
+  void await_change(Clock::time_point end) {
+    if (XPending(display_) == 0) {
+      const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+      const Milliseconds pause = std::clamp(left, Milliseconds(0), longest_pause);
+      pollfd connection{};
+      connection.fd = XConnectionNumber(display_);
+      connection.events = POLLIN;
+      poll(&connection, 1, static_cast<int>(pause.count()));
+    }
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+    }
+  }
+
   // The window's name (WM_NAME) as its bytes.
   std::string name(Window window) {
     XTextProperty text{};
@@ -206,14 +298,13 @@
   }
 
   std::vector<Window> shown_named(const std::string& pattern) {
-    regex_t expression;
-    if (regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return {};
+    const Expression expression(pattern, REG_ICASE);
+    if (!expression.compiled()) return {};
     std::vector<Window> all;
     tree(root_, all);
     std::vector<Window> found;
     for (const Window window : all)
-      if (viewable(window) && regexec(&expression, name(window).c_str(), 0, nullptr, 0) == 0) found.push_back(window);
-    regfree(&expression);
+      if (viewable(window) && expression.matches(name(window))) found.push_back(window);
     return found;
   }
 
@@ -331,6 +422,72 @@
     return latest;
   }
 
+  // The next word as a time in milliseconds; none where it is not one.
+  static std::optional<Milliseconds> time_of(std::istringstream& words) {
+    int count = 0;
+    if (!(words >> count) || count < 0) return std::nullopt;
+    return Milliseconds(count);
+  }
+
+  // The answer now, with every later change announced: the windows are watched anew before each
+  // asking, as there may be new ones.
+  std::optional<std::string> ask_watched(const std::string& question) {
+    watch(root_, announced_changes);
+    return ask(question);
+  }
+
+  std::string wait(const std::string& rest) {
+    std::istringstream words(rest);
+    const auto limit = time_of(words);
+    std::string condition;
+    std::getline(words >> std::ws, condition);
+    const auto place = condition.rfind(arrow);
+    if (!limit || place == std::string::npos) return unclear("wait " + rest);
+    const std::string question = condition.substr(0, place);
+    const Expression expected(condition.substr(place + sizeof arrow - 1), 0);
+    if (!expected.compiled()) return unclear("wait " + rest);
+
+    const auto end = Clock::now() + *limit;
+    // A wait that is over when it is asked does not pay for the watching.
+    auto found = ask(question);
+    if (found && !expected.matches(*found)) {
+      found = ask_watched(question);
+      while (found && !expected.matches(*found) && Clock::now() < end) {
+        await_change(end);
+        found = ask_watched(question);
+      }
+      stop_watching();
+    }
+    return found ? *found : unknown(question);
+  }
+
+  std::string settled(const std::string& rest) {
+    std::istringstream words(rest);
+    const auto limit = time_of(words);
+    const auto quiet = time_of(words);
+    if (!limit || !quiet) return unclear("settled " + rest);
+    std::string question;
+    std::getline(words >> std::ws, question);
+
+    const auto end = Clock::now() + *limit;
+    auto found = ask_watched(question);
+    auto since = Clock::now();  // when the present answer was first given
+    while (found && Clock::now() - since < *quiet) {
+      if (Clock::now() >= end) {
+        found = "unsettled";
+        break;
+      }
+      await_change(std::min<Clock::time_point>(end, since + *quiet));
+      auto next = ask_watched(question);
+      if (next != found) {
+        since = Clock::now();
+        found = std::move(next);
+      }
+    }
+    stop_watching();
+    return found ? *found : unknown(question);
+  }
+
   Display* display_;
   Window root_;
   Atom active_;
